The rewarded-video steps behind ShowRewardVideo repeat the same housekeeping. Four callbacks test whether the optional readyOK is empty before calling it, and three callbacks restart the interstitial countdown for an earned reward before passing the answer on. A new step, or a change to either rule, must get all of these copies right. Please state each of these two rules in one place for rewarded videos, so that the steps deal only with their own network. Callers must notice no difference: answers, the loading cover, the order of calls and the moment the countdown restarts all stay the same.

A rewarded-video request enters through ShowRewardVideo and then travels through callbacks that carry two functions of the caller: readyOK, which may be empty, and the function that receives the final number. The entry point knows everything about both functions before any network is asked. Even so, it passes readyOK on as it came, and each step has to remember that it may be empty.

That shows in four callbacks. The one that hears the primary network's load result, the one in ShowRewardVideoGoogle, the one in TryRewardSource and the one in ShowRewardVideoPrimaryLast each contain `if (readyOK) readyOK();`. In three of them, this line sits in a small block whose only other statement is a return. Several popups call ShowRewardVideo with just a type and a result function, so an empty readyOK is the ordinary case, and forgetting the test in a new step would throw std::bad_function_call.

The second repetition is the countdown. The result callback of the primary network in ShowRewardVideo, the one in TryRewardSource and the one in ShowRewardVideoPrimaryLast each check that the number is 1 and that self is alive, call ResetCountdown, and then answer. This is one rule, namely that an earned reward delays the next interstitial, written three times. In ShowRewardVideoPrimaryLast it is also the only reason to hold a Ref to the manager at all.

Both rules can be settled in ShowRewardVideo before the first step runs. If readyOK is empty, I replace it with a lambda that does nothing, and from then on each step can simply call it. For the countdown, I wrap finish in a second function, answer, which restarts the countdown when the result is 1 and the manager still exists, and then calls finish with the same number. The list steps and the primary network's result callback receive answer and need no countdown code of their own.

The one path that must not receive answer is ShowRewardVideoGoogle. It restarts the countdown as soon as a video has loaded, so that a video closed without its reward also delays the next interstitial. With answer, an earned reward would restart the countdown a second time, after the reward delay. If the refresh time is 30 and 25 seconds are left when the answer arrives, the countdown would jump back to 30, which is a different pacing. So this path keeps the plain finish, both when there is no primary instance and when the primary fails to load. A comment beside answer should say so, because the two functions are easy to confuse.

I considered a helper in the file's unnamed namespace that builds the complete result callback, cover included. ResetCountdown and Cover are private members of AdManager, so such a helper would have to assign the countdown fields itself and go around Cover, which only moves the duplication. A new private member function would need a change to the class declaration. A lambda inside ShowRewardVideo already has access to both and needs neither.

Putting Cover(false) into answer as well looks tempting, but it would be wrong for the list. The result callback in TryRewardSource does not touch the cover, because its ready callback has already hidden it. The two callbacks that serve the primary network do hide it. Moving the call into the shared function would give list sources an extra Cover(false), which the installed cover function would see. It therefore stays in those two callbacks, ahead of the answer, and the order remains cover, countdown, caller.

Take a request for AdsType::gameReward without readyOK, with useApplovin on and the primary network loading a video. Today r is 1, the test finds readyOK empty and the callback returns; later a is 1, the cover goes, the countdown restarts and finish(1) runs. With the new lines, r is 1 and the do-nothing function runs; later a is 1, the cover goes, and answer(1) restarts the countdown and calls finish(1). If a is 0 instead, both forms hide the cover and call finish(0), and the countdown is left alone.

In list mode the source's number must pass through unchanged. If a source reports 1, both forms restart the countdown and then answer 1. If a source reported 2, today's callback would skip the restart and hand 2 on, and answer does the same, since it compares with 1 and does not normalise. The conversion to 1 or 0 stays in the primary network's callbacks, where it already is.

There is one trap in TryRewardSource. The result argument can now be showResult itself, and moving it there would be natural. However, the ready callback in the same call copies showResult into its capture, and C++ does not fix the order in which the two arguments are initialised. If the move came first, the ready callback would hold an empty function, and a refusal would have nothing valid to answer with. Passing a copy avoids this.

Lifetime behaviour does not change. The manager can disappear while a network is working, and answer holds a Ref and checks it when it runs, not when it is created. With the manager gone, the restart is skipped and finish is still called. The callbacks in ShowRewardVideoPrimaryLast no longer use the manager at all, so they need no self, and the comment at the top of the file should say that callbacks which use the manager check it. That comment is also the right place to mention that ShowRewardVideo prepares the functions.

Tests should pin down what a caller can observe. A request without readyOK should finish normally through the primary network, the fallback and the list. An earned reward should set showInterstitialTime back to interstitialRefreshTime, and a video closed early on the primary network should leave the countdown running. The case most worth guarding is the fallback: its countdown restarts at the load and not again with the answer. The existing tests for AdManager probably cover part of this, which still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Passes each ad request from one network to the next until one serves it, then reports a single
  * number to the caller. A request runs as a chain of callbacks: each step hands the same finish
- * function on, so the answer can come from whichever network served. The callbacks check self
- * because the manager may be gone when a network replies. Rewarded videos and interstitials share
- * one countdown: SetRefreshInterstitialTime and Start set its length, Update runs it down, and
- * ShowInterstitial refuses while it is above zero.
+ * function on, so the answer can come from whichever network served. ShowRewardVideo prepares the
+ * functions of a rewarded video before the first step: a do-nothing readyOK stands in for a missing
+ * one, and the answer restarts the countdown where only an earned reward does so. Callbacks that
+ * use the manager check self because it may be gone when a network replies. Rewarded videos and
+ * interstitials share one countdown: SetRefreshInterstitialTime and Start set its length, Update
+ * runs it down, and ShowInterstitial refuses while it is above zero.
  */
 #include "game/services/AdManager.h"
 
@@ -113,14 +115,22 @@
                                 std::function<void()> readyOK) {
     ++rewardRequests;
     engine::SponsoredVideo::BeginRequest();
+    // Callers may pass no readyOK. A do-nothing one stands in, so every step can call it untested.
+    if (!readyOK) readyOK = [] {};
     auto finish = Once(std::move(showResult));
     engine::Ref<AdManager> self(this);
+    // Finishes the request and restarts the countdown for an earned reward. ShowRewardVideoGoogle
+    // gets the plain finish instead: it restarts the countdown itself, as soon as a video loads.
+    auto answer = [self, finish](int result) {
+        if (result == 1 && self) self->ResetCountdown();
+        finish(result);
+    };
 
     if (!useApplovin) {
         // TryRewardSource indexes the list without a check, so an empty list has to be answered
         // here.
         if (showRewardAdsTypePrioty.empty()) return finish(0);
-        TryRewardSource(0, adsType, std::move(readyOK), std::move(finish));
+        TryRewardSource(0, adsType, std::move(readyOK), std::move(answer));
         return;
     }
 
@@ -131,17 +141,13 @@
     // load goes on to the secondary network; a video that ends without its reward answers 0 at
     // once.
     primary->ShowRewardVideo(
-        [self, finish](int a) {
-            Cover(false);
-            if (a == 1 && self) self->ResetCountdown();
-            finish(a == 1 ? 1 : 0);
+        [answer](int a) {
+            Cover(false);
+            answer(a == 1 ? 1 : 0);
         },
         [self, adsType, readyOK, finish](int r) {
             engine::Log::Info("ShowRewardVideo result " + std::to_string(r));
-            if (r == 1) {
-                if (readyOK) readyOK();
-                return;
-            }
+            if (r == 1) return readyOK();
             if (FireBaseVantor* firebase = FireBaseVantor::instance())
                 firebase->LogEvent("ApplovinRewardVideoLoadFail");
             if (self)
@@ -168,14 +174,11 @@
         adsType,
         [self, readyOK, showResult](int loaded) {
             Cover(false);
-            if (loaded == 1) {
-                if (readyOK) readyOK();
-                // The countdown restarts once a video has loaded, so even one closed without its
-                // reward delays the next interstitial.
-                if (self) self->ResetCountdown();
-            } else {
-                showResult(0);
-            }
+            if (loaded != 1) return showResult(0);
+            readyOK();
+            // The countdown restarts once a video has loaded, so even one closed without its
+            // reward delays the next interstitial.
+            if (self) self->ResetCountdown();
         },
         [self, showResult](int rewarded) {
             // Without the manager nothing can run the delay routine, so a reward is then answered
@@ -196,20 +199,15 @@
         adsType,
         [self, index, adsType, readyOK, showResult](int ready) {
             Cover(false);
-            if (ready != 0) {
-                if (readyOK) readyOK();
-                return;
-            }
+            if (ready != 0) return readyOK();
             if (!self) return showResult(0);
             if (index + 1 < self->showRewardAdsTypePrioty.size())
                 self->TryRewardSource(index + 1, adsType, readyOK, showResult);
             else
                 self->ShowRewardVideoPrimaryLast(readyOK, showResult);
         },
-        [self, showResult](int result) {
-            if (result == 1 && self) self->ResetCountdown();
-            showResult(result);
-        });
+        // Copied, not moved: the callback above copies it too, and the order of the two is open.
+        showResult);
 }
 
 // Ends the priority list, so a failed load answers 0. After a good load the cover stays up until
@@ -218,19 +216,14 @@
                                            std::function<void(int)> showResult) {
     VantorAppLovin* primary = VantorAppLovin::instance();
     if (!primary) return showResult(0);
-    engine::Ref<AdManager> self(this);
     Cover(true);
     primary->ShowRewardVideo(
-        [self, showResult](int a) {
-            Cover(false);
-            if (a == 1 && self) self->ResetCountdown();
+        [showResult](int a) {
+            Cover(false);
             showResult(a == 1 ? 1 : 0);
         },
         [readyOK, showResult](int r) {
-            if (r == 1) {
-                if (readyOK) readyOK();
-                return;
-            }
+            if (r == 1) return readyOK();
             Cover(false);
             showResult(0);
         });
